The accumulator tests have no deterministic case for an ordinary capture: the captures they name are en passant or promotions, and the named king moves go to empty squares. Please cover plain captures, including king captures with and without a refresh. Also cover taking back a king capture and then moving the king into the same bucket pair, because a refresh cell missing the captured piece would give wrong evaluations.

The change-record table checks which piece-square pairs a move writes into its stack entry and whether the entry asks for a refresh. Near the king moves, `g2h1r` fills the second removed slot with a captured piece, but it is also a promotion. `d1e1` and `b1a1` expect `none` in that slot because the king steps onto an empty square. A fault limited to ordinary captures, or to a king move that both captures and refreshes, therefore has no named case that points straight at it.

I want four captures in the table. `e4d5` is pawn takes pawn, and `d5d1` is a black rook taking a queen, so both colours make a plain capture. The other two are king captures that differ in the refresh flag. On `c4d4` the king stays in bucket 7 and on the same side of the d/e boundary, so the expected flag is false, with the black knight on d4 in the second removed slot. On `d1d2` the king goes from bucket 3 to bucket 5, so the flag is true, and the knight on d2 still has to be recorded as removed.

The record is only half of the matter. A refresh probably works by comparing the placement stored in the cell with the new one, so the cell's content after a capture matters to the next refresh that uses it. The search makes a move, takes it back and tries a sibling, which means a cell can hold a placement from a branch that has been abandoned. A king capture followed by a quiet king move into the same bucket pair is the smallest such sequence, because the second refresh has to add a piece as well as move the king.

The position with White's king on d1, a black knight on d2 and Black's king on e8 fits this well. Both d2 and c2 map to bucket 5 for White, and e8 is bucket 3 for Black, so both moves use `refresh_table[5][3]`. After `d1d2` the cell should have White's king on d2 and no black knight. After the capture is unmade and `d1c2` is played, the same cell should have the knight on d2 again, and its values should equal those of the new entry. The present table's `d1e1` has no captured piece that could go missing, so it cannot show this.

I prefer a fixed sequence to relying on random play to reach it, because a failure then names the exact step. Checking only `matches_scratch` would not be enough, since it takes its expected values from the entry's own bitboards. For that reason the test also compares those bitboards with `position.pieces`. It checks the king and knight bitboards of the cell directly as well, because a consistent cell could still hold the wrong placement. `pop_accumulator` and `unmake_move` are both already declared for the tests, so the sequence needs no new helper.

@@ -139,6 +139,14 @@
          at(black_knight, "b8"), false},
         {"4k3/8/8/8/8/8/6p1/4K2R b - - 0 1", "g2h1r", at(black_rook, "h1"), none, at(black_pawn, "g2"),
          at(white_rook, "h1"), false},
+        {"4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1", "e4d5", at(white_pawn, "d5"), none, at(white_pawn, "e4"),
+         at(black_pawn, "d5"), false},
+        {"4k3/8/8/3r4/8/8/8/3QK3 b - - 0 1", "d5d1", at(black_rook, "d1"), none, at(black_rook, "d5"),
+         at(white_queen, "d1"), false},
+        {"4k3/8/8/8/2Kn4/8/8/8 w - - 0 1", "c4d4", at(white_king, "d4"), none, at(white_king, "c4"),
+         at(black_knight, "d4"), false},
+        {"4k3/8/8/8/8/8/3n4/3K4 w - - 0 1", "d1d2", at(white_king, "d2"), none, at(white_king, "d1"),
+         at(black_knight, "d2"), true},
         {"4k3/8/8/8/8/8/8/3K4 w - - 0 1", "d1e1", at(white_king, "e1"), none, at(white_king, "d1"), none,
          true},
         {"4k3/8/8/8/8/8/8/1K6 w - - 0 1", "b1a1", at(white_king, "a1"), none, at(white_king, "b1"), none,
@@ -200,6 +208,31 @@
     EXPECT_EQ(std::memcmp(refresh_table[1][2].values, accumulator_stack[2].values,
                           sizeof(accumulator_stack[2].values)),
               0);
+}
+
+// A king capture leaves its cell without the captured piece. After the capture
+// is taken back, a quiet king move into the same cell must bring it back.
+TEST(Accumulators, CellRegainsThePieceOfAKingCaptureTakenBack) {
+    set_position("4k3/8/8/8/8/8/3n4/3K4 w - - 0 1");
+    const Accumulator& e = accumulator_stack[1];
+    // White's king is in bucket 5 on d2 and on c2; Black's stays in bucket 3.
+    const RefreshEntry& cell = refresh_table[5][3];
+    const Move king_capture = push("d1d2");
+    update_accumulators();
+    EXPECT_TRUE(matches_scratch(e));
+    EXPECT_EQ(cell.piece_bitboards[white_king], square_bb(sq("d2")));
+    EXPECT_EQ(cell.piece_bitboards[black_knight], Bitboard{0});
+    EXPECT_TRUE(cell_is_consistent(5, 3));
+
+    pop_accumulator();
+    unmake_move(king_capture);
+    push("d1c2");
+    update_accumulators();
+    EXPECT_EQ(std::memcmp(e.piece_bitboards, position.pieces, sizeof(position.pieces)), 0);
+    EXPECT_TRUE(matches_scratch(e));
+    EXPECT_EQ(cell.piece_bitboards[white_king], square_bb(sq("c2")));
+    EXPECT_EQ(cell.piece_bitboards[black_knight], square_bb(sq("d2")));
+    EXPECT_EQ(std::memcmp(cell.values, e.values, sizeof(e.values)), 0);
 }
 
 TEST(Accumulators, PendingPliesAreComputedOldestFirstByOneUpdate) {
